The HTTP fuzz harness reads each answer whole and in pieces and requires both readings to mean the same, but of the parsed head it compares just the status. A reader that loses a redirect target, a cookie, an announced length or a keep-alive when a header is split between deliveries can pass unnoticed. The two readings should have to agree on everything the head reports and on how the body's end is determined, including when the answer is malformed or cut short. A disagreement should show which property differed. The existing checks must stay in force.

The harness exists to show that the pieces a socket delivers do not change what an answer means. It calls readAnswer twice on the same bytes, once with a piece larger than the whole answer and once with a small piece, and compares the two Reading values. The weakness is in what a Reading holds. It carries the state, the status, the error text, the body count, the kept body, endedEarly and the number of bytes consumed. Of everything parsed from the header lines, only h.status gets into it, so the comparison cannot notice a difference in the rest of the head.

That rest is substantial. HttpResponseReader::Head also has the reason, the status line, the location and hasLocation, the content length and lengthProblem, the two transfer coding flags, keepAlive and close, the cookies, the header text and the count of interim answers. The HTTP client probably acts on several of these, since they decide where a redirect goes and whether a connection can be used again. They also come from header lines, which the reader assembles across calls to feed, so they are exactly the values that a mistake at a piece boundary would damage.

Some head mistakes do show up indirectly, but not reliably. Take a 302 answer with "Location: /next" and "Content-Length: 0", read with no body limit. Suppose the reader dropped the location when that line is split. Both readings would still finish as Done with status 302, an empty error and no body bytes, so the present comparison accepts them. With the whole head compared, hasLocation is true in one reading and false in the other, and the harness aborts.

A second example concerns the framing. Take a 200 answer with "Content-Length: 3" and the body "abc", where closed is true and pieces are one byte long. If the length were lost in the split reading, that reading would take the body as running until the close. It would collect the same three bytes and then end as Done when endOfStream is called. The state, status, error, body and consumed count would all match, so nothing fails today. Under the new comparison, contentLength is 3 against -1, and the framing is Length against UntilClose. These are hypothetical faults that show what the harness misses; I know of no such fault in the reader.

I let Reading keep a copy of the whole Head in place of the status, and I compare its members one by one in a helper called checkSameHead. Copying the struct is simpler than adding a dozen fields to Reading, and the status is still compared, now as a member of the head. An equality operator on Head would belong in the reader's header, and a single combined condition would only say that the heads differ. FUZZ_CHECK prints the text of its condition, so separate checks name the member that went wrong, which is what someone looking at a saved input needs first.

The framing is not a member of Head, so it needs its own field. The header says that framing() is known from HeadDone on, so I take it in the HeadDone branch, just before beginBody. For an answer whose head never completes, the local variable keeps its initial value, Framing::None. Both readings then hold None for the same reason, and I avoid asking the reader for a value that it does not promise yet. Since the states are compared first, one reading that completes its head while the other does not is usually caught before the framing matters.

I compare the heads for failed and unfinished answers as well. The reader is documented to gather a line up to its LF before it is treated as complete, so the head should depend on the completed lines and not on where the pieces fall. An incomplete last line should therefore leave both heads at the same point. If a malformed answer produced different heads, that would be a piece-dependent result of the kind this harness looks for, so I see no reason to exempt it.

The cost is one extra Head copy per reading. Its parts are bounded: the header text by KeptHeaderBytes, the cookies by MaxCookieValues, and the status line and reason by the sizes checked in readAnswer. The Qt containers are also implicitly shared, so the copy mostly raises reference counts. Nothing else has to change, because Reading is local to this harness and the bounds checks on the head stay as they are.

Useful seeds to try by hand are a redirect with cookies, a chunked answer, an answer with conflicting lengths and one that begins with an interim 100. Each should be read with one-byte pieces and with larger ones, both with and without the close. All of them should pass with a correct reader. As a check of the harness itself, temporarily making the reader forget the location at a piece boundary should abort with a message that names hasLocation.

@@ -16,7 +16,10 @@
 
 struct Reading {
     HttpResponseReader::State state;
-    int status;
+    // The head as it stood when the reading ended, and how the body's end was
+    // known (None for a head that never completed).
+    HttpResponseReader::Head head;
+    HttpResponseReader::Framing framing;
     QString error;
     qint64 bodyBytes;
     QByteArray body;
@@ -28,6 +31,8 @@
 {
     using State = HttpResponseReader::State;
     HttpResponseReader r;
+    // The reader knows the framing only once the head is complete.
+    HttpResponseReader::Framing framing = HttpResponseReader::Framing::None;
     qsizetype at = 0;
     while (at < answer.size()) {
         const qsizetype offered = std::min(piece, answer.size() - at);
@@ -36,6 +41,7 @@
         at += used;
         if (r.state() == State::HeadDone) {
             FUZZ_CHECK(r.head().status >= 100 && r.head().status <= 999);
+            framing = r.framing();
             r.beginBody(limit, keep);
             continue;
         }
@@ -56,7 +62,37 @@
     FUZZ_CHECK(r.body().size() <= keep && r.body().size() <= r.bodyBytes());
     FUZZ_CHECK(limit < 0 || r.bodyBytes() <= limit);
     FUZZ_CHECK(r.state() != State::Failed || !r.error().isEmpty());
-    return Reading{r.state(), h.status, r.error(), r.bodyBytes(), r.body(), r.endedEarly(), at};
+    return Reading{r.state(), h, framing, r.error(), r.bodyBytes(), r.body(), r.endedEarly(), at};
+}
+
+// Everything the head says, one check for each member, so that a failure
+// names what the pieces changed. It holds for a malformed or unfinished
+// answer too: the head comes from complete lines, wherever they were cut.
+void checkSameHead(const HttpResponseReader::Head &whole, const HttpResponseReader::Head &pieces)
+{
+    // The status line, and the answers skipped before it.
+    FUZZ_CHECK(whole.status == pieces.status);
+    FUZZ_CHECK(whole.reason == pieces.reason);
+    FUZZ_CHECK(whole.statusLine == pieces.statusLine);
+    FUZZ_CHECK(whole.interimAnswers == pieces.interimAnswers);
+
+    // Where a redirect leads.
+    FUZZ_CHECK(whole.hasLocation == pieces.hasLocation);
+    FUZZ_CHECK(whole.location == pieces.location);
+
+    // What decides the body's end.
+    FUZZ_CHECK(whole.contentLength == pieces.contentLength);
+    FUZZ_CHECK(whole.lengthProblem == pieces.lengthProblem);
+    FUZZ_CHECK(whole.chunked == pieces.chunked);
+    FUZZ_CHECK(whole.otherCoding == pieces.otherCoding);
+
+    // Whether the connection may be used again.
+    FUZZ_CHECK(whole.keepAlive == pieces.keepAlive);
+    FUZZ_CHECK(whole.close == pieces.close);
+
+    // What is kept of the header lines.
+    FUZZ_CHECK(whole.cookies == pieces.cookies);
+    FUZZ_CHECK(whole.headerText == pieces.headerText);
 }
 
 } // namespace
@@ -75,7 +111,8 @@
     const Reading whole = readAnswer(answer, answer.size() + 1, limit, keep, closed);
     const Reading pieces = readAnswer(answer, piece, limit, keep, closed);
     FUZZ_CHECK(whole.state == pieces.state);
-    FUZZ_CHECK(whole.status == pieces.status);
+    checkSameHead(whole.head, pieces.head);
+    FUZZ_CHECK(whole.framing == pieces.framing);
     FUZZ_CHECK(whole.error == pieces.error);
     FUZZ_CHECK(whole.bodyBytes == pieces.bodyBytes);
     FUZZ_CHECK(whole.body == pieces.body);
